The range rows in the integer conversion tests write the 8-bit and 32-bit limits as bare numbers, although the 64-bit limits already have names. The 32-bit minimum even appears in two forms, `-2147483648LL` and `-2147483647 - 1`. A reader has to compare ten-digit numbers by eye to see whether a row expects the limit itself or a value one past it. In these rows, the expected results that equal an 8-bit or 32-bit limit should read as that limit, in the same manner as the 64-bit ones. The inputs and the expected values must stay the same.

The file already has a convention for integer limits. `kI64Max`, `kI64Min` and `kU64Max` are taken from `std::numeric_limits`, and the 64-bit range rows use them as expected values. The narrower widths never got the same treatment. The 8-bit rows say 127, -128 and 255, and the 32-bit rows say 2147483647, `-2147483648LL` and `4294967295u`. In the editor table the 32-bit minimum becomes `-2147483647 - 1`, the old C way of keeping the literal within `int`.

The trouble is readability, not correctness. In the row for "9223372036854775807" the editor table mixes 2147483647 with `kI64Max`, so one limit has a name and the other has to be recognised from its digits. The row for "2147483648" is worse, because 2147483647 and `2147483648LL` stand in the same row and differ only in the last digit. Which of them is the limit and which is the value just past it is exactly what the row is about.

The `-2147483647 - 1` form also buys nothing here. These are constants in braced initialisers, and a constant whose value fits the target type is not a narrowing conversion, so the subtraction is a habit and not a necessity. It makes the reader do arithmetic to arrive at a number that the ParseInt rows already write directly. A single name for the value removes both spellings.

I define `kI8Max`, `kI8Min`, `kU8Max`, `kI32Max`, `kI32Min` and `kU32Max` beside the 64-bit constants, with the same `std::numeric_limits` form. The standard macros such as `INT32_MIN` would also work, since `<cstdint>` is included, but then the tables would carry two naming styles for the same idea. The comment above the constants speaks only of clamped values, while the tables also use a limit as the result of an input that just fits, as in the "9223372036854775807" row. I reword it to cover both uses.

The values do not move. For "-2147483649" read with 32 bits, the ParseInt table expects `-2147483648LL` with a range error today. With `kI32Min` in that place it expects the same -2147483648, widened to the 64-bit column, and the same range error. For "256" read with 8 bits, the ParseUint table expects 255 and `K::kRange`, and `kU8Max` is 255. In the editor table, the row for "-2147483648" has the two spellings side by side, and both become `kI32Min`.

The types need a moment's thought. The expected columns in the ParseInt and ParseUint tables also hold `kI64Max` and `kU64Max`, so they are 64 bits wide, and putting an 8-bit or 32-bit constant of the same signedness in them is a plain widening that braces accept. That also settles the usual worry that `std::int8_t` and `std::uint8_t` print as characters, because what the row stores is the wide integer. In the editor table the 32-bit column takes `kI32Max` and `kI32Min`, and the wider column takes them by widening.

Two kinds of number stay as digits on purpose. The input texts remain literal, "2147483647" and "0x7fffffff" included, because they are what the conversions read. They also give an independent statement of where each limit lies, which would be lost if the text were built from the same constant as the result. The editor results `2147483648LL` and `-2147483649LL` stay too, since they are not limits but the values one past them, which the 64-bit conversion must return. Next to `kI32Max` and `kI32Min` they now stand out as such.

No new case is needed, because the existing rows already pin both sides of each boundary: 127 and 128, -128 and -129, 255 and 256, and the 32-bit counterparts. What I have to watch is that each row keeps its text, width and error kind, and that a maximum is not swapped for a minimum. In the ParseInt and ParseUint tables the sign of the input text shows which limit belongs in the row, so the result is easy to check by reading.

@@ -20,7 +20,13 @@
 namespace util {
 namespace {
 
-// These limits serve as the expected clamped values in the tables.
+// The limits of each width in the tables: the expected value at the edge, and the clamp beyond it.
+constexpr std::int8_t kI8Max = std::numeric_limits<std::int8_t>::max();
+constexpr std::int8_t kI8Min = std::numeric_limits<std::int8_t>::min();
+constexpr std::uint8_t kU8Max = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -121,16 +127,16 @@
       // The whole text is checked before its size.
       {"99999999999999999999x", 0, 64, 0, K::kSyntax},
       // Ranges, clamped on overflow.
-      {"127", 0, 8, 127, K::kNone},
-      {"128", 0, 8, 127, K::kRange},
-      {"-128", 0, 8, -128, K::kNone},
-      {"-129", 0, 8, -128, K::kRange},
-      {"2147483647", 0, 32, 2147483647, K::kNone},
-      {"2147483648", 0, 32, 2147483647, K::kRange},
-      {"-2147483648", 0, 32, -2147483648LL, K::kNone},
-      {"-2147483649", 0, 32, -2147483648LL, K::kRange},
-      {"0x7fffffff", 0, 32, 2147483647, K::kNone},
-      {"0x80000000", 0, 32, 2147483647, K::kRange},
+      {"127", 0, 8, kI8Max, K::kNone},
+      {"128", 0, 8, kI8Max, K::kRange},
+      {"-128", 0, 8, kI8Min, K::kNone},
+      {"-129", 0, 8, kI8Min, K::kRange},
+      {"2147483647", 0, 32, kI32Max, K::kNone},
+      {"2147483648", 0, 32, kI32Max, K::kRange},
+      {"-2147483648", 0, 32, kI32Min, K::kNone},
+      {"-2147483649", 0, 32, kI32Min, K::kRange},
+      {"0x7fffffff", 0, 32, kI32Max, K::kNone},
+      {"0x80000000", 0, 32, kI32Max, K::kRange},
       {"9223372036854775807", 0, 64, kI64Max, K::kNone},
       {"9223372036854775808", 0, 64, kI64Max, K::kRange},
       {"-9223372036854775808", 0, 64, kI64Min, K::kNone},
@@ -166,10 +172,10 @@
       {"18446744073709551615", 64, kU64Max, K::kNone},
       {"0xffffffffffffffff", 64, kU64Max, K::kNone},
       {"18446744073709551616", 64, kU64Max, K::kRange},
-      {"255", 8, 255, K::kNone},
-      {"256", 8, 255, K::kRange},
-      {"4294967295", 32, 4294967295u, K::kNone},
-      {"4294967296", 32, 4294967295u, K::kRange},
+      {"255", 8, kU8Max, K::kNone},
+      {"256", 8, kU8Max, K::kRange},
+      {"4294967295", 32, kU32Max, K::kNone},
+      {"4294967296", 32, kU32Max, K::kRange},
       {"0o777", 64, 511, K::kNone},
       {"-1", 64, 0, K::kSyntax},
       {"+1", 64, 0, K::kSyntax},
@@ -450,14 +456,14 @@
       {"", false, 0, false, 0},
       {" 12", false, 0, false, 0},
       {"abc", false, 0, false, 0},
-      {"2147483647", true, 2147483647, true, 2147483647},
-      {"2147483648", false, 2147483647, true, 2147483648LL},
-      {"-2147483648", true, -2147483647 - 1, true, -2147483648LL},
-      {"-2147483649", false, -2147483647 - 1, true, -2147483649LL},
-      {"9223372036854775807", false, 2147483647, true, kI64Max},
-      {"9223372036854775807.0", false, 2147483647, true, kI64Max},
-      {"9223372036854775808", false, 2147483647, false, kI64Max},
-      {"-9223372036854775808", false, -2147483647 - 1, true, kI64Min},
+      {"2147483647", true, kI32Max, true, kI32Max},
+      {"2147483648", false, kI32Max, true, 2147483648LL},
+      {"-2147483648", true, kI32Min, true, kI32Min},
+      {"-2147483649", false, kI32Min, true, -2147483649LL},
+      {"9223372036854775807", false, kI32Max, true, kI64Max},
+      {"9223372036854775807.0", false, kI32Max, true, kI64Max},
+      {"9223372036854775808", false, kI32Max, false, kI64Max},
+      {"-9223372036854775808", false, kI32Min, true, kI64Min},
   };
   for (const EditorIntCase& c : cases) {
     auto i = ToInt(c.text);
